History summaries are taken from the model's reply with only the surrounding whitespace trimmed. If a model opens with inline reasoning in `<think>` or `<thinking>` tags, writes a preamble before the first requested section, or wraps the sections in a Markdown code fence, all of that becomes part of the summary. A reply cut off while still reasoning even passes for a summary.

The summary should start at the first requested section, without the reasoning or the enclosing fence, and a reply holding only reasoning should count as having no text. Replies that do not follow the requested section layout must keep their text, apart from a leading reasoning block.

Both ways of getting a history summary finish in the same manner. They take `resp->Content`, run `TrimSpace` over it, report an error if nothing is left, and otherwise use the remaining text as the summary. `TrimSpace` deals with whitespace only, so whatever else the model puts around the summary is accepted along with it.

The prompt is stricter than the code that reads the reply. `kSummarySectionInstructions` asks for "exactly these sections" and puts `## User requests and intent` first. Models do not always comply: some introduce the answer with a sentence, some wrap Markdown in a code fence, and some write their reasoning into the reply text between tags. This matters more here than in a chat answer, because the summary stands in for the history it replaces. Stray reasoning there takes up context and can read like instructions to the agent that continues the task.

The worst case is a reply that ends in the middle of its reasoning. The request limits the output to `kHistorySummaryMaxTokens`, which is 8192, so a model that reasons at length can reach the limit before it writes a single section. Take the reply `<think>Let me list the files`. Trimming leaves it unchanged, the `summary.empty()` test is false, and this fragment is returned as the summary. With the new handling the opening tag is recognised, no closing tag is found, and the text becomes empty. The existing checks then report that there was no text.

That outcome fits the error paths already in place. On the shared-prefix path, the comment beside the empty check says the error makes `requestSummary` turn to the transcript, so a reply made only of reasoning gets a second chance through the other kind of request. On the transcript path the caller receives "summary returned no text", which is more honest than a successful result containing half a thought. I keep both error texts as they are.

For the other cases, take the reply `Here is the summary:`, a blank line, a line with three backticks and `markdown`, then `## User requests and intent`, `- port the parser`, and a closing line of three backticks. Today all of it is returned, including the introduction and both fence lines. Afterwards the result is the heading and its bullet, two lines in total.

I use the first section heading as the anchor instead of trying to recognise introductions by their wording. A list of phrases such as "Here is" would never be complete and would depend on the language of the conversation. The heading is something we ask for explicitly, so finding it is good evidence that the summary proper begins there. I read it out of `kSummarySectionInstructions` with the same helper that scans the reply, which avoids a second copy of the heading text. This does create a dependency on the order of the instructions, so a comment at their definition states it.

The main danger is throwing away real content. Suppose a model puts `## Files and artifacts` first and `## User requests and intent` second. Cutting at the requested first heading would lose the files section. So I look at the first line in the reply that starts with `## ` and cut only if that line is the requested first heading. If another section comes first, or there is no such heading at all, the text stays as it is after the leading reasoning has been skipped. An ordinary prose summary therefore gives the same result as today.

The heading comparison ignores letter case and surrounding whitespace, because a model may well capitalise it as `## User Requests and Intent`. I do not go further and accept added punctuation or numbering. In those cases the reply keeps its introduction, which is untidy but loses nothing, and a looser match would make it easier to cut in the wrong place.

The fence needs a little care, because a summary may legitimately contain fenced blocks of its own, for instance around exact error text. Removing any final fence line would break such a block. I count the fence lines before the heading: an odd number means that a fence is still open where the summary starts. Only then can a fence line at the end belong to the wrapper. I also require an odd number of fence lines in the body, since inner blocks come in pairs and the wrapper's closing line is the one left over. In the example there is one before the heading and one after it, so the last line goes. If the heading itself opens the reply and an error block closes it, the count before the heading is zero and the block is untouched.

A wrapped reply may also be cut off before its closing fence. Then the opening line disappears with the rest of the lead, while the body keeps everything it has, because its last line is not a lone fence or its count is even. Text that follows the closing fence is left alone too. I prefer a leftover fence line to guessing whether the words after it are a farewell or another section.

Reasoning has to be handled before the heading search. A model may draft the sections while it thinks, and the first heading would then be found inside the draft. For the same reason I only treat a tag at the very start of the trimmed reply as reasoning. A summary of work on some parser could mention `<think>` in the middle of a bullet, and that mention must survive.

I considered putting this into `chatSummaryWith`, since both paths send through it. However, the other context strategies call `chatSummary`, which shares that wrapper, and at least some of them send prompts of their own. They receive a whole `Response`, and rewriting its content there would change results that this need does not concern. Applying it at the two places where a reply becomes a history summary keeps the scope right, and one helper, `SummaryText`, keeps the two consistent. Another option is to ask again when the format is wrong, but that costs another full request for something that can be settled locally.

The helper works on views into `resp->Content`. This is safe because `resp` outlives `summary` in both functions, and the transcript path still copies the view into a `std::string` on return. The heading that the scan finds is also a view into the reply, so its offset follows directly from the two data pointers and no second search is needed.

Tests should pin down the two example replies on both paths, with the shared-prefix one checking that a reasoning-only reply leads to a transcript request. Beyond those, I would cover a closed reasoning block followed by plain prose, a reply whose sections come in a different order, and a summary that starts with the heading and ends in its own fenced block. The last two must come back exactly as they do now, because they are where an overeager cleanup would do damage.

@@ -5,7 +5,8 @@
  * shortens them while the provider calls them too long. Both send through chatSummaryWith, which
  * retries transient failures, so the two error classifiers divide the work: retryableSummaryError
  * decides whether to repeat a request and summaryRequestTooLong whether to shrink it. The code
- * keeps no mutable state between calls.
+ * keeps no mutable state between calls. Both ways pass the model's reply through SummaryText,
+ * which leaves out reasoning, introductions and code fences written around the summary itself.
  */
 #include "agent/agentctx/summary_request.h"
 
@@ -27,6 +28,8 @@
 using provider::Message;
 using provider::Response;
 
+// SummaryText takes the first line here that begins with "## " as the heading a summary opens
+// with, so the section that is to come first must also be named first.
 const std::string_view kSummarySectionInstructions =
     "Write the summary with exactly these sections, as terse bullets (\"(none)\" when empty):\n"
     "## User requests and intent\n"
@@ -69,10 +72,67 @@
 constexpr int64_t kTranscriptContentBytes = 2000;
 constexpr int64_t kTranscriptArgumentBytes = 1000;
 
+// The tags around reasoning that some models write into the reply text.
+struct ReasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<ReasoningTag, 2> kReasoningTags = {{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+// What a section heading of a summary begins with.
+constexpr std::string_view kSectionMark = "## ";
+constexpr std::string_view kCodeFence = "```";
+
 // s cut to n bytes on a character boundary, with "..." when something was cut.
 std::string CutForTranscript(std::string_view s, int64_t n) {
   if (static_cast<int64_t>(s.size()) <= n) return std::string(s);
   return textutil::PrefixBytes(s, n) + "...";
+}
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first section heading in text, as a view into it; empty when there is none.
+std::string_view FirstHeading(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kSectionMark)) return line;
+  }
+  return {};
+}
+
+// Letter case and surrounding space do not count; models like to capitalise headings.
+bool SameHeading(std::string_view a, std::string_view b) {
+  return ToLower(std::string(TrimSpace(a))) == ToLower(std::string(TrimSpace(b)));
+}
+
+// The number of lines that open or close a code block.
+int CountFenceLines(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    if (TrimSpace(TakeLine(text)).starts_with(kCodeFence)) ++count;
+  }
+  return count;
+}
+
+// text without the reasoning block it opens with. Tags further on are left alone, as a summary
+// may mention them.
+std::string_view SkipReasoning(std::string_view text) {
+  for (const ReasoningTag& tag : kReasoningTags) {
+    if (!text.starts_with(tag.open)) continue;
+    const size_t close = text.find(tag.close, tag.open.size());
+    // The reply ended while the model was still reasoning, so it holds no summary.
+    if (close == std::string_view::npos) return {};
+    return TrimSpace(text.substr(close + tag.close.size()));
+  }
+  return text;
 }
 
 void AppendMessage(std::string& out, const Message& m) {
@@ -87,6 +147,32 @@
     out += Sprintf("[assistant tool_call:%s] %s\n", call.Function.Name,
                    CutForTranscript(call.Function.Arguments, kTranscriptArgumentBytes));
   }
+}
+
+// The summary in a model's reply, as a view into it: without leading reasoning, and without the
+// introduction and the code fence around the requested sections. Empty when the reply holds no
+// text besides reasoning.
+std::string_view SummaryText(std::string_view reply) {
+  // Reasoning goes first, as it may hold a draft of the sections.
+  const std::string_view text = SkipReasoning(TrimSpace(reply));
+  const std::string_view heading = FirstHeading(text);
+  // When another section comes first, or none at all, the text before the requested heading may
+  // be part of the summary, so nothing is cut.
+  if (heading.empty() || !SameHeading(heading, FirstHeading(kSummarySectionInstructions))) {
+    return text;
+  }
+  const size_t start = static_cast<size_t>(heading.data() - text.data());
+  const std::string_view lead = text.substr(0, start);
+  std::string_view body = text.substr(start);
+  // An odd count before the heading means that a fence is open there. Code blocks inside the
+  // summary come in pairs, so an odd count in the body includes the line closing that fence.
+  if (CountFenceLines(lead) % 2 == 1 && CountFenceLines(body) % 2 == 1) {
+    const size_t last = body.rfind('\n');
+    if (last != std::string_view::npos && TrimSpace(body.substr(last)) == kCodeFence) {
+      body = TrimSpace(body.substr(0, last));
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -137,9 +223,9 @@
   Result<Response> resp =
       chatSummaryWith(ctx, provider, request, model, tools, kHistorySummaryMaxTokens, clock);
   if (!resp.ok()) return resp.err();
-  const std::string_view summary = TrimSpace(resp->Content);
-  // The tools are offered, so the model may answer with calls alone; that error makes
-  // requestSummary turn to the transcript.
+  const std::string_view summary = SummaryText(resp->Content);
+  // The tools are offered, so the model may answer with calls alone, and it may also stop before
+  // its reasoning ends; the error makes requestSummary turn to the transcript.
   if (summary.empty()) {
     return Errorf("shared-prefix summary returned no text (tool calls: %d)",
                   resp->ToolCalls.size());
@@ -178,7 +264,8 @@
       truncated = true;
       continue;
     }
-    const std::string_view summary = TrimSpace(resp->Content);
+    const std::string_view summary = SummaryText(resp->Content);
+    // Also the case of a reply that holds only reasoning.
     if (summary.empty()) return NewError("summary returned no text");
     return std::string(summary);
   }
